The step that loads a base's index is written out twice in the text base check: once for key coverage and once for the counts in the summary. Both copies rely on the same unobvious empty-key lookup, but only one explains it. Put that step in one place, so that both parts of the check keep agreeing on which bases exist. Faults, warnings and summary must stay as they are.

Both `check_coverage` and the counting loop behind the summary need the index entries of a base, and each gets them through the same three steps. They test that the `.INX` file is a regular file, call `find_passage` with an empty key, and then read `text_base.index().entries`. The second step is easy to misread, because its result is thrown away and it is made only so that `index()` refers to the right base. The coverage code explains this at length, while the counting loop has only a short "loads the base". If someone changes the test or drops the odd-looking call in one copy, coverage and summary can disagree about the same folder.

I want one helper, `load_entries`, in the anonymous namespace, which takes the `TextBase` and the stem and carries both explanations. It can build the path from `text_base.folder()`, so a caller can't pass a folder that differs from the one the `TextBase` reads. Moving the step into `TextBase` itself would be the other option, but that changes an interface the report run probably uses too, for a need that belongs to this check.

The return type matters. A missing index and an index without entries are different cases today: the first is passed over, while the second still counts as a base and has every reachable key reported as lacking. An empty vector for both would lose that, so the helper returns a pointer that is null only when the test for a regular file fails. The pointer refers to the vector inside `TextBase`, whose contents change when another base is loaded. Each loop uses it only within one iteration, before the next load, so no copy is needed, and the helper's comment should state that limit.

Take a folder where `2P4A.INX` is absent. Under the present lines coverage reaches `continue` for 2P4A and the loop skips it before `++bases`; with the helper both callers get null and do the same. Now take a base whose index is there and holds 40 entries: today `bases` grows by 1 and `passages` by 40, and the helper gives a vector of size 40 with the same effect. If an index file is present but yields no entries, `bases` still grows by 1 and `passages` by 0. A file system error during the test also keeps its meaning, since the helper uses the `std::error_code` form and treats the error as no index.

In `check_coverage` I bind the entries to a reference once, near the top of the loop body, so the later pass that reports dead text can use the same name and its numbering from 1 is untouched. `index_path` stays there because the messages quote it. No caller has anything to adapt to. Tests should go through `check_text_bases` and pin down the absent index and the index without entries, comparing both the warnings and the summary, since those are the two cases a careless merge would confuse.

@@ -24,6 +24,20 @@
 namespace affinity {
 namespace {
 
+// Loads base `stem` of the text base's folder and gives its index entries, or null when the folder
+// has no index file for it. An index without entries is not null: such a base is there, but empty.
+// The entries hold until `text_base` loads another base.
+const std::vector<textbase::IndexEntry>* load_entries(textbase::TextBase& text_base, const std::string& stem) {
+  // With an error code, a file system error makes the test below false and the base is passed
+  // over instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(text_base.folder() / (stem + ".INX"), error)) return nullptr;
+  // The empty key is not looked up for its passage: the call is made so that index() below
+  // refers to this base and not to the one before it.
+  text_base.find_passage(stem, "");
+  return &text_base.index().entries;
+}
+
 // What the folder's report bases hold against what the report can ask for:
 // a key the report can ask for that a base lacks (a fault with --strict, else
 // a warning), and a passage no profile leads to (a warning). A base whose
@@ -33,17 +47,13 @@
   textbase::TextBase text_base(dir);
   for (const chapters::BaseKeys& base : chapters::reachable_keys()) {
     const std::filesystem::path index_path = dir / (base.text_base_name + ".INX");
-    // With an error code, a file system error makes the test below false and the base is passed
-    // over instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(index_path, error)) continue;
-    // The empty key is not looked up for its passage: the call is made so that index() below
-    // refers to this base and not to the one before it.
-    text_base.find_passage(base.text_base_name, "");  // loads the base
+    const std::vector<textbase::IndexEntry>* loaded = load_entries(text_base, base.text_base_name);
+    if (!loaded) continue;
+    const std::vector<textbase::IndexEntry>& entries = *loaded;
     std::set<std::string> held;
     // Index keys are turned into text first, so that they compare equal to the keys from
     // reachable_keys().
-    for (const textbase::IndexEntry& entry : text_base.index().entries) held.insert(textbase::key_text(entry.key));
+    for (const textbase::IndexEntry& entry : entries) held.insert(textbase::key_text(entry.key));
     std::set<std::string> reachable;
     for (const chapters::ReachableKey& key : base.keys) {
       reachable.insert(key.key);
@@ -57,7 +67,6 @@
       // the other messages.
       lacking.push_back(line);
     }
-    const auto& entries = text_base.index().entries;
     // Goes through the entries and not the held set, so that each message can give the entry's
     // place in the index, counted from 1, and a repeated key is reported at each place.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -204,10 +213,10 @@
   for (const std::string_view stem : chapters::report_bases()) stems.insert(std::string(stem));
   textbase::TextBase text_base(dir);
   for (const std::string& stem : stems) {
-    if (!std::filesystem::is_regular_file(dir / (stem + ".INX"), error)) continue;
+    const std::vector<textbase::IndexEntry>* entries = load_entries(text_base, stem);
+    if (!entries) continue;
     ++bases;
-    text_base.find_passage(stem, "");  // loads the base
-    passages += text_base.index().entries.size();
+    passages += entries->size();
   }
   // Without a usable dictionary the summary shows 0 dictionary entries.
   check.summary = folder_summary(bases, passages, have_dictionary ? dictionary.size() : 0);
